When the field list of the activity-field dialog gains focus, it is refilled for the current activity coverage, but the field chosen earlier is left out of account. The list comes back with no highlight while the old choice still counts, so OK can go on with a field that the user no longer sees chosen, or that the new coverage does not have. After a refill, a chosen field that the coverage still has should be highlighted again. One that it lacks should stop being the choice, and OK should then name it and ask for another.

The dialog keeps its result in the global `ClassItem`, and the list box only shows entries. The `GotFocus` handler of `Act_Item_List` calls `FillItemList` and does nothing more. `FillItemList` empties the list before it fills it, so the highlight goes with the old entries. `ClassItem` is not part of the list, and nothing in that handler looks at it. From then on, the screen says that nothing is chosen, while the program still holds a field.

Before it goes on, `OK_cmd_Click` tests just one thing, whether `ClassItem` is empty. A field that survives from an earlier visit passes that test, even if the coverage has changed in between. The effect editors build their table from the chosen field, so a field that the coverage lacks probably fails there, or gives a table that makes no sense. By then the user has left the one dialog where the choice could be corrected.

Take `ClassItem` as LANDUSE and a new coverage whose items are ACRES and COVTYPE. Today the list gains focus, shows those two entries with neither highlighted, and `ClassItem` stays LANDUSE. OK finds it non-empty and goes on. With the change, the refill does not find LANDUSE, empties `ClassItem` and remembers the name. OK then answers "The activity coverage has no field named LANDUSE. Click on a Field Name." and the dialog stays open.

Now take the same LANDUSE with a coverage that has ACRES and LANDUSE. Today the list comes back without a highlight, although OK would use LANDUSE. With the change, `FindItem` returns index 1 and `SetListIndex(1)` highlights that entry. This raises `Click`, so the name goes through the same check as a click by the user. `FindItem` ignores case, so a stored "landuse" also matches, and `ClassItem` then takes the spelling of the list.

The simplest alternative is to have OK insist on a highlighted entry. That would stop the stale field, but it would also make the user click the same field again after each refill, although the program knows it. It would also leave the outdated name in `ClassItem` for any other code that reads it. Emptying `ClassItem` in `Form_Load` is no better: it throws away valid choices, and it does not run when the dialog was only hidden by Cancel. The refill is the moment when the entries change, so that is where the two should be compared.

OK needs to know why there is no field. I can't add a member to the form without touching its header, so I keep the dropped name in the `Tag` of the list, which is a free string on every control. `RefillItems` clears it before each refill and sets it only when that refill drops a field. A click clears it too, because from then on the dropped field is beside the point. If the clicked name is refused, OK therefore gives the general text, as it does today.

The general text keeps its exact wording, including the advice to click Cancel and return to step 2. It also stays the answer when the list has no entries at all. In that case a chosen field is dropped as well, because it can't be found, but asking the user to click on a field name would be useless with nothing to click on. `NoFieldMessage` therefore looks at `ListCount` as well as the tag before it names the dropped field.

The order inside `RefillItems` matters. I copy `ClassItem` before calling `FillItemList`, so the comparison does not depend on what happens while the list is being emptied. `SetListIndex` raises `Click` only when the index changes. The refill starts from an emptied list, so the index should be -1 at that point and the event should fire. The nested `Click` clears a tag that is already empty and does no harm. If the user then clicks the restored entry, the list may raise no further `Click`, but `ClassItem` already holds that name.

Two limits are deliberate. If the user picks another field and then cancels, the new pick stays in `ClassItem`, as it does now. And the comparison happens when the list gains focus, so a dialog that was hidden by Cancel and is shown again is brought up to date at its next refill. Whether `Show` gives the list the focus at once in that case still has to be checked. I change the comment in `Cancel_cmd_Click` so that it describes this instead of speaking only of the next load.

A test should focus the list with a `ClassItem` that the coverage has, and expect that entry highlighted and OK to proceed. A second should use a field that the coverage lacks, and expect an empty `ClassItem`, the message with the field's name, and the dialog still open. A third should cover an empty list and a refill without any earlier choice, where the general text must appear unchanged. It is also worth clicking a valid entry after a field was dropped, and checking that OK goes on with the new one.

@@ -2,7 +2,9 @@
  * Implements the activity-field dialog. Clicking a list item checks the name and stores it in the
  * global ClassItem; OK, the default button, or a double-click, then opens the percent or absolute
  * effect editor that ByPercent picks. The list is emptied on load and refilled by FillItemList
- * each time it gains focus. Cancel and the close box both return to flow_frm and enable it again.
+ * each time it gains focus. A refill highlights the field of ClassItem again, or empties ClassItem
+ * when the coverage has no such item, so that the list shows the choice that OK acts on. Cancel and
+ * the close box both return to flow_frm and enable it again.
  */
 #include "flow/Choose_Activity_Field_frm.h"
 
@@ -15,8 +17,42 @@
 namespace tributa {
 
 using platform::ui::Forms;
+using platform::ui::ListBox;
 using platform::ui::MsgBox;
 using platform::ui::Screen;
+
+namespace {
+
+// Refills the list with the items of the current activity coverage and brings the highlight and
+// ClassItem, which outlives the dialog, back into agreement. A chosen field that the coverage
+// still has is highlighted again. One that it lacks is no longer chosen: ClassItem is emptied, and
+// the list's Tag keeps the name for the message of OK.
+void RefillItems(ListBox& list) {
+  const std::string chosen = ClassItem;
+  list.SetTag("");
+  FillItemList(list);
+  if (chosen.empty()) return;
+  const int index = list.FindItem(chosen);
+  if (index < 0) {
+    ClassItem.clear();
+    list.SetTag(chosen);
+    return;
+  }
+  // Raises Click, which checks the name and stores it as the list spells it.
+  list.SetListIndex(index);
+}
+
+// What OK says when there is no activity field. A field that the last refill dropped is named. A
+// list without entries has nothing to click on, so there the general text points to step 2.
+std::string NoFieldMessage(const ListBox& list) {
+  const std::string& dropped = list.Tag();
+  if (dropped.empty() || list.ListCount() == 0) {
+    return "Click on a Field Name. If no field names appear, click Cancel and return to step 2.";
+  }
+  return "The activity coverage has no field named " + dropped + ". Click on a Field Name.";
+}
+
+}  // namespace
 
 Choose_Activity_Field_frm::Choose_Activity_Field_frm() : Form("Choose_Activity_Field_frm") {
   SetWidth(4800);
@@ -32,8 +68,8 @@
   OK_cmd.SetDefault(true);
   Cancel_cmd.SetCaption("Cancel");
   // Refilling on each focus shows the items of whatever activity coverage is current at that
-  // moment.
-  Act_Item_List.GotFocus = [this] { FillItemList(Act_Item_List); };
+  // moment, with the field chosen before highlighted when the coverage has it.
+  Act_Item_List.GotFocus = [this] { RefillItems(Act_Item_List); };
   Act_Item_List.Click = [this] { Act_Item_List_Click(); };
   Act_Item_List.DblClick = [this] { OK_cmd_Click(); };
   OK_cmd.Click = [this] { OK_cmd_Click(); };
@@ -45,6 +81,8 @@
 // A name is checked before it becomes the activity field: a refused one
 // leaves none, so OK asks for a field again.
 void Choose_Activity_Field_frm::Act_Item_List_Click() {
+  // A click takes the place of a field that the last refill dropped: OK need not name it any more.
+  Act_Item_List.SetTag("");
   const std::string item = Act_Item_List.Text();
   if (auto why = vmacnames::CheckItemName("Activity field", item)) {
     ClassItem.clear();
@@ -56,11 +94,10 @@
 
 void Choose_Activity_Field_frm::OK_cmd_Click() {
   Screen().SetMousePointer(platform::ui::vbHourglass);
-  // An empty ClassItem, from no click or a refused name, keeps the dialog open and puts the
-  // pointer back.
+  // An empty ClassItem, from no click, a refused name or a field that the coverage lacks, keeps
+  // the dialog open and puts the pointer back.
   if (ClassItem.empty()) {
-    MsgBox("Click on a Field Name. If no field names appear, click Cancel and return to step 2.",
-           platform::ui::vbOKOnly, kProgramTitle);
+    MsgBox(NoFieldMessage(Act_Item_List), platform::ui::vbOKOnly, kProgramTitle);
     Screen().SetMousePointer(platform::ui::vbDefault);
     return;
   }
@@ -79,7 +116,8 @@
   flow_frm& page = Forms::Get<flow_frm>();
   page.Show();
   page.SetEnabled(true);
-  // Cancel only hides, so the dialog stays loaded and its list is not cleared until the next load.
+  // Cancel only hides, so the dialog stays loaded and its list keeps its entries. The next refill
+  // compares ClassItem with the coverage that is current then.
   Hide();
 }
 
